When a memory cgroup test fails, its output says too little about the tool runs behind it. The kill checks name only the program, without its arguments, peak memory or error output, and the old-piece test names nothing. The comparisons between one and four jobs say just that the pieces or images differ. A failed test should describe each of its runs, and those comparisons should say what differs. The check that the bottom half was written must not be satisfied by `small-bottom.png`. Passing tests should print nothing extra, and the skip message should stay the same.

These tests run tools under a hard memory limit, so a failure is usually a question about one process: which command it was, whether it exited or was killed, how much memory it held and what it wrote to standard error. The fixture's `run` has all of that in its parameters and its `ProgramResult`, but it passes on very little. Its two checks on `result.signal` and `cgroup.oom_kills()` append only `program`, which is a path without arguments.

That matters because the arguments are often what separates two runs. In the slicer test the same binary is started once without a job option and once with `-j4`, and a kill in either gives the same program path. The checks that follow `run` in a test body have even less context: when `reference.status` is not 0, gtest prints the value, but neither the command line nor the peak size.

The old-piece test is worse off. It builds its own `TestCgroup` of 700 MiB, repeats the skip code and calls `run_program_in_cgroup` directly. Its signal and kill checks carry no message of their own, so all they have is the `SCOPED_TRACE` text of the loop. Anything I add to the fixture would miss this test as long as it stays outside.

My first thought is to stream a longer message into the two checks inside `run`. That covers kills, but not a wrong status or a wrong error text, because those are checked after `run` has returned. A `SCOPED_TRACE` inside `run` has the same limit, since it ends with the scope. Streaming a description into each check of each test would work, but it would be repeated everywhere and easily forgotten in the next test.

So the fixture keeps a description of each run in a string, `runs`, and `TearDown` prints that string when `HasFailure()` is true. Any failed check in the test body then brings the whole sequence of runs with it, in the order in which they happened. A passing test prints nothing more. gtest also calls `TearDown` after an exception that it has caught in the test body, so a helper that throws while reading an image still leaves the report behind.

The text comes from a free function, `described_run`, which takes the program, its arguments, the result and the kill count. It gives the command line, then either the signal with its name from `g_strsignal` or the exit status, then the peak in MiB, the kill count and the error output. The peak is rounded down to whole MiB, which is enough to set beside the cgroup limit in the heading, and a failed comparison in a test still prints the exact values.

The kill count belongs to the cgroup and not to the run, because `oom_kills` tells how often the kernel has ended a process in it. If the first of two runs is killed, the second one's description also shows 1. I word that line as a count so far, so that nobody reads it as a second kill. `run` reads the count once and uses the same number for the description and for the check.

Take a slicer run with `-j4` that is killed with signal 9. Today the failed check shows 9 against 0 and the slicer's path. With the change the same check still fails with the same message, and after the test body the output has the heading with the cgroup's size, then the path followed by `-j4 layout.ini layout.png out`, then `ended by signal 9 (Killed)`, the peak, the kill count and whatever the tool wrote to standard error. The reference run stands above it with its own exit status, so the two can be compared directly.

For the old-piece test I make `MemoryLimitOfAPiece` an alias of `InCgroup<700 * kMiB>` and turn the `TEST` into a `TEST_F`. The suite and test names stay as they are, so filters still match. The fixture's `SetUp` prints the same skip text with `limit / kMiB`, which is 700 here, and exits with the same 77. The signal and kill checks are not lost, since `run` makes both of them after each start.

The comparison of the slicer's pieces has a different gap. `files_below` flattens the directory into one string, and when the strings differ the only message is "the pieces differ". Printing both strings is no answer, because they hold whole PNG files. The support code already has `changes_outside`, which lists the entries added, removed or changed between two `TreeContents`. I therefore keep the maps themselves, still require them to be equal, and stream that list into the message. `files_below` has no further use after that and goes away.

Keeping the map also mends a weak check. The present test looks for `bottom.png` and a newline in the flattened text, but the template also has an element `small-bottom.png`, and that name ends in the same characters. If the directory held only `small-bottom.png`, the search would still succeed and the test would not notice that the lower half is missing. Asking the map for the key `bottom.png` gives 0 in that case and 1 when the piece is really there. The reference run has to end with status 0 and empty error output, so the piece should be there for the program as it stands.

The regenerator's comparison is between two single files, so a list of names would not help there. A small function, `byte_difference`, gives both sizes and the length of their common beginning. If `one.png` has 300 bytes and `four.png` was not written, `read_file` returns an empty string and the message reads "300 and 0 bytes, alike in the first 0", where today it says just "the images differ". If both have 300 bytes and part at offset 120, the message says 120, which points at the image data and not at a missing or truncated file.

I do not use `EXPECT_EQ` for either comparison, because gtest would then try to print the contents, and binary image data in a log hides more than it shows. `EXPECT_TRUE` with a message built from names, sizes and offsets keeps the output short. The message operands are evaluated only when the check fails, so a passing test does not pay for finding the difference.

There is no separate test to write for the report, since this code is itself the test and the report appears only on failure. What has to hold is that each existing condition is still checked: signal 0, no kills, the statuses and texts, and equal results from one and four jobs. The one condition that becomes stricter is the one on `bottom.png`. To look at the report by hand, it is enough to change an expected status for a moment and read what `TearDown` prints.

@@ -23,6 +23,31 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 const char kLoadError[] = "ERROR: Failed to load image file!\n";
+
+// What a run was and how it ended, for the report of a failed test: its
+// command line, its signal or exit status, its largest resident size, and
+// its error output. `oom_kills` is the cgroup's count after the run, which
+// includes the kills of the runs before it.
+std::string described_run(const char *program, const std::vector<std::string> &arguments,
+                          const ProgramResult &result, int oom_kills) {
+  std::string text = program;
+  for (const std::string &argument : arguments) text += " " + argument;
+  if (result.signal != 0) {
+    text += "\n  ended by signal " + std::to_string(result.signal) + " (" +
+            g_strsignal(result.signal) + ")";
+  } else {
+    text += "\n  exit status " + std::to_string(result.status);
+  }
+  text += "\n  largest resident size: " + std::to_string(result.peak / kMiB) + " MiB";
+  text += "\n  kills by the kernel in the cgroup so far: " + std::to_string(oom_kills);
+  if (result.err.empty()) {
+    text += "\n  no error output";
+  } else {
+    text += "\n  error output:\n" + result.err;
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 // The tools in a cgroup of `limit` bytes made for the test.
 template <std::uint64_t limit>
@@ -37,19 +62,33 @@
     }
   }
 
-  // Runs a tool in the cgroup, which must end it by itself.
+  // After a failed check, says what each run of the test was and how it
+  // ended; a test that passes prints nothing more.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::printf("Runs in the memory cgroup of %llu MiB, in their order:\n%s",
+                static_cast<unsigned long long>(limit / kMiB), runs.c_str());
+    std::fflush(stdout);
+  }
+
+  // Runs a tool in the cgroup, which must end it by itself, and keeps the
+  // run's description for TearDown.
   ProgramResult run(const char *program, const std::vector<std::string> &arguments) {
     ProgramResult result = run_program_in_cgroup(cgroup.procs(), program, arguments, dir.path());
+    const int oom_kills = cgroup.oom_kills();
+    runs += described_run(program, arguments, result, oom_kills);
     EXPECT_EQ(result.signal, 0) << program;
-    EXPECT_EQ(cgroup.oom_kills(), 0) << program;
+    EXPECT_EQ(oom_kills, 0) << program;
     return result;
   }
 
   TestCgroup cgroup{limit};
   TempDir dir;
+  std::string runs;  // the descriptions of the runs so far
 };
 
 using MemoryLimit = InCgroup<kGiB>;
+using MemoryLimitOfAPiece = InCgroup<700 * kMiB>;
 
 // 16384 × 16384 RGBA: within the size bound, but 1 GiB decoded.
 std::string image_of_a_gibibyte() { return png_of_zeros(16384, 16384, 6); }
@@ -146,11 +185,14 @@
   EXPECT_EQ(pixel_at(load_image(dir.file("out/small.png")).get(), 9, 9), (Rgba{0, 0, 0, 255}));
 }
 
-// The files below `root`, each with its contents.
-std::string files_below(const std::string &root) {
-  std::string files;
-  for (const auto &[path, contents] : tree_contents(root)) files += path + "\n" + contents;
-  return files;
+// The sizes of two files' bytes and how far they are alike, for files that
+// are too large, and not text, to be printed whole.
+std::string byte_difference(const std::string &expected, const std::string &actual) {
+  std::size_t alike = 0;
+  while (alike < expected.size() && alike < actual.size() && expected[alike] == actual[alike])
+    ++alike;
+  return std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes, alike in the first " + std::to_string(alike);
 }
 
 void expect_same_streams(const ProgramResult &reference, const ProgramResult &run) {
@@ -192,13 +234,15 @@
   const ProgramResult reference = run(SLICER_PATH, {"layout.ini", "layout.png", "out"});
   EXPECT_EQ(reference.status, 0);
   EXPECT_EQ(reference.err, "");
-  const std::string written = files_below(dir.file("out"));
-  EXPECT_NE(written.find("bottom.png\n"), std::string::npos);
+  const TreeContents written = tree_contents(dir.file("out"));
+  EXPECT_EQ(written.count("bottom.png"), 1u);
   g_rename(dir.file("out").c_str(), dir.file("one job").c_str());
 
   const ProgramResult four = run(SLICER_PATH, {"-j4", "layout.ini", "layout.png", "out"});
   expect_same_streams(reference, four);
-  EXPECT_TRUE(files_below(dir.file("out")) == written) << "the pieces differ";
+  const TreeContents pieces = tree_contents(dir.file("out"));
+  EXPECT_TRUE(pieces == written) << "the pieces differ:\n"
+                                 << changes_outside(written, pieces, "");
 }
 
 // Each half's decoded piece fits beside the canvas alone.
@@ -219,7 +263,9 @@
   EXPECT_EQ(four.err, reference.err);
   const std::string one_bytes = read_file(dir.file("one.png"));
   EXPECT_FALSE(one_bytes.empty());
-  EXPECT_TRUE(read_file(dir.file("four.png")) == one_bytes) << "the images differ";
+  const std::string four_bytes = read_file(dir.file("four.png"));
+  EXPECT_TRUE(four_bytes == one_bytes)
+      << "the images differ: " << byte_difference(one_bytes, four_bytes);
 }
 
 }  // namespace
@@ -228,14 +274,7 @@
 // name, in 700 MiB: the layout fits, a second image of its size does not.
 // Written afresh, and with --compare too: the old one's decoding would need
 // that second image, and is given up rather than taken from the kernel.
-TEST(MemoryLimitOfAPiece, AnOldPieceTooLargeToCompareIsReplaced) {
-  TestCgroup cgroup(700 * kMiB);
-  if (!cgroup.failure().empty()) {
-    std::printf("SKIP: no memory cgroup of 700 MiB can be made: %s\n", cgroup.failure().c_str());
-    std::fflush(stdout);
-    std::exit(77);
-  }
-  TempDir dir;
+TEST_F(MemoryLimitOfAPiece, AnOldPieceTooLargeToCompareIsReplaced) {
   dir.write("layout.ini",
             "[Main]\nTemplateWidth=12000\nTemplateHeight=12000\n[Elements]\n"
             "piece.png=0,0,12000,12000\n");
@@ -248,10 +287,7 @@
     dir.write("out/piece.png", zeros);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"layout.ini", "layout.png", "out"});
-    ProgramResult result =
-        run_program_in_cgroup(cgroup.procs(), SLICER_PATH, arguments, dir.path());
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(cgroup.oom_kills(), 0);
+    ProgramResult result = run(SLICER_PATH, arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, template_summary(12000, 12000, 1) + "Processed piece.png\nDone!\n\n");
   }
